A failure that has no message is printed with a dangling separator. An InvalidOperationException built with an empty message logs as "InvalidOperationException: ", and an ErrorInfo with neither a type name nor a message prints only ": ". Such lines look cut short. A failure without a message should print its type name alone, and an ErrorInfo without a type name should use the name of its kind. Describe should also survive a standard exception whose what() returns null, and report an empty message for it. Failures that have both a name and a message must print as they do today.

Two functions build the printed form of a failure, and both assume that each half is present. Exception::ToString starts from TypeName(), appends ": " and then appends message_, whatever message_ holds. ErrorInfo::ToString does the same in one expression, typeName + ": " + message. Neither checks whether there is anything to put on either side of the separator.

An empty message is easy to produce. The Exception constructor takes any std::string and moves it into message_ without a check, and some callers pass on text that they receive from elsewhere, as AndroidReferrerProvider does when it rejects a promise with Platform::Exception(message). The result reaches the log directly, because Debug::LogException writes Describe(error).ToString(), and the analytics code appends the same string to a sentence of its own. A reader of "InvalidOperationException: " cannot tell whether the message was empty or the line was truncated.

The type name can be missing too. ErrorInfo is a plain struct with public fields, and typeName starts as an empty string while kind starts as Generic. Describe always fills typeName, so this affects only an ErrorInfo that other code builds. Even so, a default ErrorInfo prints ": " today, although its kind is enough to name it.

The third weakness is in Describe itself. Its std::exception branch passes e.what() straight into the std::string message field. what() is virtual and returns a const char*, so a derived class can return null, and building a std::string from a null pointer is undefined behaviour. Some standard libraries throw std::logic_error at that point. That error would leave Describe from inside its own handler, although the comment at the top of the file says that the rethrown error comes back as plain data. An exception like this is simply another failure without a message, so I treat it together with the empty ones.

I put the joining rule into one file-local helper, JoinNameAndMessage, and let both ToString functions call it. The format is currently written out twice, and fixing each copy separately would leave two conditions that have to stay in agreement. The helper appends the separator and the message only when the message is not empty. A second small helper, TextOf, reads what() once and returns an empty string for null. Both live in an unnamed namespace, so the header does not change.

Another option is to have Describe substitute a text such as the "Unknown error" that its last branch already uses. I decide against it because many callers use Describe(error).message by itself, for example to show it to the player, and they should keep receiving exactly what the exception carries. A substitute would also make Describe(error).ToString() differ from the exception's own ToString() for the same failure. The missing text is only a formatting problem, so I solve it where the line is formatted. For the missing type name, ErrorInfo::ToString falls back to ExceptionKindName(kind), which is also where TypeName() gets its name.

Take an InvalidOperationException with an empty message. Today its ToString() returns "InvalidOperationException: " with a trailing space, and the new code returns "InvalidOperationException". With the message "Queue is closed", both versions return "InvalidOperationException: Queue is closed". For a std::runtime_error built with an empty string, Describe returns the type name "Exception" and an empty message both before and after, but the printed form changes from "Exception: " to "Exception".

A few limits are deliberate. A message that consists only of spaces is still a message, so it keeps its separator, and I do not trim anything. An ErrorInfo that has a message but no type name now prints the kind's name before the separator instead of starting with ": ". A typeName that is set always wins over the kind, even if the two disagree. In ErrorInfo::ToString the chosen name is a std::string_view into either typeName or the text that ExceptionKindName returns. The helper copies it into a new string before the function returns, so the view does not outlive typeName.

Tests should pin the exact strings, because a trailing space is easy to miss. They should cover Exception::ToString and Describe(...).ToString() with an empty and a non-empty message, and a default ErrorInfo, which should print the name of the Generic kind. One more case needs a small std::exception subclass whose what() returns nullptr: Describe should return kind Generic, type name "Exception" and an empty message, without throwing. I should still check whether any other test expects the old trailing separator, though that is probably not the case.

@@ -1,12 +1,37 @@
 /*
  * Gives failures a printable name and lets stored errors be examined without the caller writing
  * handlers. A kind maps to a fixed type name, which an exception joins with its message for the
- * log. Describe and IsKind look inside an exception_ptr by rethrowing it into typed catch clauses,
- * so the rethrown error ends there and comes back as plain data or a yes or no.
+ * log, or which stands alone when there is no message. Describe and IsKind look inside an
+ * exception_ptr by rethrowing it into typed catch clauses, so the rethrown error ends there and
+ * comes back as plain data or a yes or no.
  */
 #include "platform/base/Exception.h"
 
 namespace Platform {
+
+namespace {
+
+// Joins a type name and a message into the form a log shows, "TypeName: message". An error may
+// carry an empty message, and then the name stands alone: a separator with nothing after it reads
+// as a line that was cut short.
+std::string JoinNameAndMessage(std::string_view typeName, std::string_view message) {
+    std::string text(typeName);
+    if (!message.empty()) {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
+
+// The text of a standard exception, empty when it has none. what() is virtual and returns a raw
+// pointer, so an override can return null, and a std::string must not be built from that.
+std::string TextOf(const std::exception& error) {
+    const char* text = error.what();
+    if (text == nullptr) return {};
+    return text;
+}
+
+}  // namespace
 
 std::string_view ExceptionKindName(ExceptionKind kind) noexcept {
     switch (kind) {
@@ -44,13 +69,15 @@
     : message_(std::move(message)), kind_(kind), inner_(std::move(inner)) {}
 
 std::string Exception::ToString() const {
-    std::string text(TypeName());
-    text += ": ";
-    text += message_;
-    return text;
+    return JoinNameAndMessage(TypeName(), message_);
 }
 
-std::string ErrorInfo::ToString() const { return typeName + ": " + message; }
+std::string ErrorInfo::ToString() const {
+    // The fields are public and typeName starts empty, so an info that Describe did not fill may
+    // lack a name. Its kind then supplies one.
+    const std::string_view name = typeName.empty() ? ExceptionKindName(kind) : std::string_view(typeName);
+    return JoinNameAndMessage(name, message);
+}
 
 ErrorInfo Describe(const std::exception_ptr& error) {
     // std::rethrow_exception needs a non-null pointer, so the empty case must be answered before
@@ -63,7 +90,9 @@
         // the wider clause would catch our errors first and report them as Generic.
         return {e.Kind(), std::string(e.TypeName()), e.Message()};
     } catch (const std::exception& e) {
-        return {ExceptionKind::Generic, "Exception", e.what()};
+        // An error without text gives an empty message rather than a made-up one, since callers
+        // also use the message by itself.
+        return {ExceptionKind::Generic, "Exception", TextOf(e)};
     } catch (...) {
         return {ExceptionKind::Generic, "Exception", "Unknown error"};
     }
